The tests for the image encoder error messages call both interpreters with exit status 1 in each row of the phrase table. If no phrase matches, the status is what the user has to go on, yet a sentence that always said "(status 1)" would still satisfy the table. We want the tests to show that the fallback sentence names the status it was given, for JPEG XL and for MozJPEG, including a status that comes from a real process. They should also show that recognised text still gives its usual sentence when the status is something other than 1.

The phrase table drives both interpreters through one loop, and that loop calls `c.interpreter(1, c.text)`. The literal 1 is the first argument for every row, so the status is a constant of the test and not part of a case. The rows vary the text and the expected sentence, but they say nothing about how the first parameter is used.

That matters most for the fallback. The row with empty text expects "JPEG XL exited unexpectedly (status 1).", and the MozJPEG row for "Unrecognized input file format" expects the same wording with its own name. Both would pass if an interpreter had the digit 1 written into its sentence and ignored its argument. With status 70 and empty text, such an interpreter would still print "(status 1)", and the user would be told a number the tool never returned. The present rows cannot tell that apart from correct behaviour.

There is a second, smaller hole on the other side. Where a phrase does match, the sentence should come from the phrase. Since the loop only uses 1, a rule that recognised "Failed to write output" at status 1 and fell through to the fallback at status 3 would go unnoticed. I have no reason to think the interpreters do this, but the table is the natural place to state that they do not.

For the table I give `Case` a trailing `status` member with a default of 1. The alternative is a mandatory column, which would mean touching every row to write the value it already uses. With a default member initializer, the existing rows keep their meaning as they stand, and a row that ends in 3 stands out as one where the status is the point. The loop then passes `c.status`. It also prints the status beside the text on failure, because the same text now appears in more than one row and the text alone would no longer identify the failing one.

The new rows repeat texts that the table already holds, with the sentences it already expects: damaged input and a failed write for each interpreter. I deliberately do not invent new phrases, because a new phrase would test the matching and not the status. For example, "Empty input file" with status 3 must give "This image is damaged or incomplete.", exactly as it does with 1.

The fallback gets its own test instead of more rows, because there the expected sentence depends on the status and can be built from it with `arg`. I use 2, 70 and 255. The value 255 is the upper end of what a POSIX process can return as an exit status, and the three values together have one, two and three digits, so a shortened number would show. For status 70 and empty text, the expected results are "JPEG XL exited unexpectedly (status 70)." and "MozJPEG exited unexpectedly (status 70).". MozJPEG is also checked with "Unrecognized input file format", since the table already fixes that text as one that falls back.

Calling the functions directly still leaves out the step from a finished process to the first argument. The opening comment says that the real runs pass a process's own status, but those runs probably all end in recognised phrases, in which case the number never reaches a sentence. Provoking an unusual status from a real encoder would depend on that tool's habits. A shell can simply be told how to exit, so I run `/bin/sh` through `ProcessRunner` with `exit 7` and expect "(status 7)" from both interpreters. `ProcessRunner` takes an absolute path and reports the exit status in `terminationStatus`, so this is the same route an encoder takes. It also needs none of the encoder tools to be installed.

The same test runs a second script that writes "Premature end of JPEG file" to standard error before it exits with 7. That must give the damage sentence, so the two scripts differ in what they print while the status stays fixed. Each result is guarded by `ASSERT_TRUE` on `has_value()`, because reading through an `expected` that holds an error is undefined behaviour, and a shell that failed to start should be reported as that. I leave signals out, because the interpreters' parameter is an exit status and a signal number would be a different question.

The opening comment says that the table calls the interpreters with status 1, which stops being accurate, so it has to say that 1 applies unless a row names another status. The note above the table about empty text giving "(status 1)" stays correct, because that row keeps the default. Nothing in the interpreters changes, and the sentences the existing rows expect are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text a failed image encoder prints becomes one sentence for the user, first from
  * a table of fixed phrases and then from real runs. The table calls the two interpreters directly
- * with status 1, while the real runs pass a process's own status and standard error to the same
- * functions. The decoder's path is tested apart, since it is derived from the encoder's.
+ * with status 1 unless a row names another, while the real runs pass a process's own status and
+ * standard error to the same functions. Two more tests check the status that the sentence names
+ * when no phrase matches. The decoder's path is tested apart, since it is derived from the encoder's.
  */
 #include "execution/adapters/EncoderAdapters.h"
 
@@ -23,6 +24,9 @@
     struct Case {
         QString (*interpreter)(std::int32_t, const QString&);
         QString text, sentence;
+        // Most rows leave this out. Those that set it check that a phrase which matches decides the
+        // sentence whatever the status is.
+        std::int32_t status = 1;
     };
     const std::vector<Case> cases = {
         {jpegXLErrorMessage, "Input file is truncated", "This image is damaged or incomplete."},
@@ -32,14 +36,52 @@
         {jpegXLErrorMessage, "Could not write x; permission denied",
          "JPEG XL could not write the staged file."},
         {jpegXLErrorMessage, "", "JPEG XL exited unexpectedly (status 1)."},
+        {jpegXLErrorMessage, "Input file is truncated", "This image is damaged or incomplete.", 3},
+        {jpegXLErrorMessage, "Getting pixel data failed.", "This image is damaged or incomplete.", 3},
+        {jpegXLErrorMessage, "Failed to write output", "JPEG XL could not write the staged file.", 3},
         {mozJPEGErrorMessage, "Not a JPEG file: starts with 0x89", "This image is damaged or incomplete."},
         {mozJPEGErrorMessage, "Premature end of JPEG file", "This image is damaged or incomplete."},
         {mozJPEGErrorMessage, "Empty input file", "This image is damaged or incomplete."},
         {mozJPEGErrorMessage, "cjpeg: can't open /w/out.jpg", "MozJPEG could not write the staged file."},
         {mozJPEGErrorMessage, "Unrecognized input file format", "MozJPEG exited unexpectedly (status 1)."},
+        {mozJPEGErrorMessage, "Premature end of JPEG file", "This image is damaged or incomplete.", 3},
+        {mozJPEGErrorMessage, "Empty input file", "This image is damaged or incomplete.", 3},
+        {mozJPEGErrorMessage, "cjpeg: can't open /w/out.jpg", "MozJPEG could not write the staged file.", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.interpreter(1, c.text), c.sentence) << c.text.toStdString();
+        EXPECT_EQ(c.interpreter(c.status, c.text), c.sentence)
+            << c.text.toStdString() << " (status " << c.status << ")";
+}
+
+TEST(EncoderErrorMessages, NameTheGivenStatusWhenNoPhraseMatches) {
+    // An exit status on POSIX fits in one byte, so 255 is the largest that a tool can return.
+    for (const std::int32_t status : {2, 70, 255}) {
+        const QString jpegXL = QStringLiteral("JPEG XL exited unexpectedly (status %1).").arg(status);
+        const QString mozJPEG = QStringLiteral("MozJPEG exited unexpectedly (status %1).").arg(status);
+        EXPECT_EQ(jpegXLErrorMessage(status, ""), jpegXL);
+        EXPECT_EQ(mozJPEGErrorMessage(status, ""), mozJPEG);
+        EXPECT_EQ(mozJPEGErrorMessage(status, "Unrecognized input file format"), mozJPEG);
+    }
+}
+
+TEST(EncoderErrorMessages, NameTheStatusOfAProcess) {
+    // A shell takes the encoder's place, since it exits with whatever status the script asks for.
+    const auto runShell = [](const QString& script) {
+        ProcessRunner runner;
+        return runner.run(
+            {"/bin/sh", {"-c", script}, ToolInvocation::defaultEnvironment(), std::nullopt}, {});
+    };
+    const auto silent = runShell("exit 7");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(jpegXLErrorMessage(silent->terminationStatus, silent->stderrText()),
+              "JPEG XL exited unexpectedly (status 7).");
+    EXPECT_EQ(mozJPEGErrorMessage(silent->terminationStatus, silent->stderrText()),
+              "MozJPEG exited unexpectedly (status 7).");
+
+    const auto explained = runShell("echo 'Premature end of JPEG file' >&2; exit 7");
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_EQ(mozJPEGErrorMessage(explained->terminationStatus, explained->stderrText()),
+              "This image is damaged or incomplete.");
 }
 
 TEST(JPEGXLDecoderURL, IsBesideTheEncoder) {
